On Linux, the platform layer names the library's file and the program's folder wrongly in some hosts. If the library was loaded by a relative name and the host has since changed its directory, `LibraryFile` points into the new directory. If the program's file was replaced while it runs, `LibraryFile` returns the name with the kernel's " (deleted)" marker. Without `/proc`, `ExecutableDirectory` falls back to the current directory, and `LibraryFile` is empty for a program that links the library. Please support these three situations, because the log location is built from both answers. Results in ordinary hosts must stay the same.

`LibraryFile` and `ExecutableDirectory` answer the same kind of question: where did this code come from? The logger builds its `LogLocation` from both answers, so a wrong path here probably sends a log to the wrong folder or leaves it without one. Both functions look at the state of the process at the moment of the call. What they need is the state when the code was loaded or the program was started, and the two differ in three situations.

The first situation is a relative library name. `LibraryFile` passes `map->l_name` to `std::filesystem::absolute`, which completes a relative path with the current directory. The loader keeps the name in the form it resolved at load time, so a relative name is only right from the directory of that moment. Suppose a host in `/srv/host` loads `libs/connector.so` and then changes to `/var/data`. Today the result is `/var/data/libs/connector.so`, a file that probably does not exist. The right answer is `/srv/host/libs/connector.so`.

The cure is to remember the directory at load time. `LoadDirectory` holds it in a function-local static, and a namespace-scope reference calls the function during static initialisation. For a shared object that initialisation runs inside the load itself, before the host gets control back. For a linked-in library it runs before `main`. I want the function-local static as well as the reference, because another file's static initialiser could ask for the path first, and the order between files is not fixed. A plain namespace-scope path could still be unconstructed at that point.

With that folder in hand, `LibraryFile` resolves `LoadDirectory() / map->l_name`. The path operator discards its left side when the right side is absolute, so an absolute library name gives exactly what it gives now. I keep the call to `std::filesystem::absolute` around the joined path for one rare case. `CurrentDirectory` returns "." when `getcwd` fails, and a remembered "." would otherwise leave the result relative. With the call in place, that case is still completed from the current directory, much as it is today.

The second situation is a program whose file is replaced or removed while it runs, which is what an upgrade in place does. The kernel then appends " (deleted)" to the target of `/proc/self/exe`. When the program links the library itself, its loader record has no name, and `LibraryFile` returns the link text unchanged. For a tool at `/opt/app/tool` that means `/opt/app/tool (deleted)` today, and it should be `/opt/app/tool`. `ExecutableDirectory` does not suffer from this, because it cuts the text at the last slash and gets `/opt/app` with or without the marker.

Cutting the marker needs some care, since a file may really carry that ending in its name. I therefore remove it only when the text ends with it and no file exists under the full text. A program that is actually called `tool (deleted)` and is still in place keeps its name. The shortened path may lead to the new version of the program, or to nothing if the file was only removed. Either way it says where the program was started from, and that is the question being asked.

The third situation is a process without `/proc`, for example in a bare chroot. `readlink` then fails, so `ExecutableDirectory` returns the current directory, and the linked-in branch of `LibraryFile` writes a diagnostic and returns an empty path. The kernel has already given the process another source, however: the auxiliary vector, where `AT_EXECFN` holds the name that the program was started with. `getauxval` reads it from the process's own memory and does not need `/proc`. If a tool is started as `./tool` from `/opt/app`, the new lines give `/opt/app` for the folder and `/opt/app/tool` for the file, even after the process has moved to another directory.

That start name may be relative or pass through a symbolic link, while `/proc/self/exe` gives a resolved path. I run it through `std::filesystem::canonical` from the load directory, so the fallback has the same form as the usual answer. `canonical` also fails when the file does not exist, and this filters out names that lead nowhere. One limit remains. If the host changes its directory before it loads the library, a relative start name is resolved from the wrong folder. It then normally matches no file, and the functions behave as they do today.

I considered using `AT_EXECFN` first and dropping the `/proc` link, but the order matters. The link names the file that is really running, whereas the start name is only what the caller passed to the kernel, and for a script it is probably the script and not its interpreter. Keeping the link first also means that an ordinary host gets the same text as now. The fallback is used only where `readlink` has already failed.

Both functions contain the same `readlink` block, so the new handling belongs in one helper, `ProgramFile`. It hands back the `readlink` error through a parameter and does not leave it in `errno`, because the `canonical` call in between can overwrite `errno`. `LibraryFile` needs that value for its existing message. When neither source names a file, the text "Cannot read the program's path: " is still followed by the reason why the link could not be read, and the result is still empty. `ExecutableDirectory` has no use for the error and still falls back to `CurrentDirectory`.

Inside `Native`, the unqualified `CurrentDirectory` is the real service and not the one that tests can override. That is what I want here, because a folder set by a test must not leak into the remembered one. No signature changes and no header needs to know about the helpers, which stay in unnamed namespaces. The only new include is `<sys/auxv.h>`, which belongs to the same C library as the other system headers here.

A test of the relative name needs a small host that loads the shared object by a relative path, changes its directory and only then asks for the file. The marker can be tested with a copy of a small program that deletes its own file and checks that the answer lacks " (deleted)". A second copy, whose real name ends in the marker and which stays in place, should keep its full name. The `/proc` case needs a chroot and so probably privileges, which makes it a candidate for a separate check. In an ordinary process, `ExecutableDirectory` should still equal the parent folder of the `/proc/self/exe` target.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -135,6 +136,18 @@
 
 namespace Native {
 
+namespace {
+// The folder the process was in when this code was loaded. The system keeps a relative file name as
+// it was given, and such a name leads to the right file only from there.
+const std::filesystem::path& LoadDirectory() {
+  static const std::filesystem::path folder = CurrentDirectory();
+  return folder;
+}
+
+// Asks for the folder during the load itself, before the host can change its directory.
+[[maybe_unused]] const std::filesystem::path& loadedFrom = LoadDirectory();
+}  // namespace
+
 void* AllocateResultMemory(std::size_t size) { return std::malloc(size); }
 
 LocalTime LocalNow() {
@@ -160,18 +173,51 @@
   return t;
 }
 
-std::filesystem::path ExecutableDirectory() {
+namespace {
+// The file the program was started as, from the auxiliary vector, which needs no /proc.
+// Empty when that name leads to no file.
+std::filesystem::path StartedFile() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(LoadDirectory() / name, ec);
+  return ec ? std::filesystem::path() : file;
+}
+
+// The program's own file. When /proc cannot be read, `error` says why and the name the program was
+// started with serves instead; empty when that leads nowhere either.
+std::filesystem::path ProgramFile(int& error) {
   char path[PATH_MAX + 1] = {};
   const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return CurrentDirectory();
-  std::string p(path, static_cast<std::size_t>(n));
+  if (n <= 0) {
+    error = errno;
+    return StartedFile();
+  }
+  std::string file(path, static_cast<std::size_t>(n));
+  // The kernel marks the name of a program whose file was replaced or removed since its start.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  if (file.size() > kDeleted.size() &&
+      file.compare(file.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::exists(file, ec)) {
+    file.resize(file.size() - kDeleted.size());
+  }
+  return file;
+}
+}  // namespace
+
+std::filesystem::path ExecutableDirectory() {
+  int error = 0;
+  std::string p = ProgramFile(error).native();
+  if (p.empty()) return CurrentDirectory();
   const auto slash = p.rfind('/');
   return slash == std::string::npos ? p : (slash == 0 ? "/" : p.substr(0, slash));
 }
 
 std::filesystem::path LibraryFile() {
   // The loader's record of the object that holds this function: the .so as it was loaded, or the
-  // program itself, whose record has no name.
+  // program itself, whose record has no name. A relative name counts from the folder of the load,
+  // not from the one the host is in by now.
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(reinterpret_cast<void*>(&LibraryFile), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
@@ -180,16 +226,15 @@
     return {};
   }
   if (map->l_name == nullptr || map->l_name[0] == '\0') {
-    char path[PATH_MAX + 1] = {};
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) {
-      Diagnostic(std::string("Cannot read the program's path: ") + std::strerror(errno));
-      return {};
+    int error = 0;
+    const std::filesystem::path program = ProgramFile(error);
+    if (program.empty()) {
+      Diagnostic(std::string("Cannot read the program's path: ") + std::strerror(error));
     }
-    return std::string(path, static_cast<std::size_t>(n));
+    return program;
   }
   std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(map->l_name, ec);
+  const std::filesystem::path file = std::filesystem::absolute(LoadDirectory() / map->l_name, ec);
   return ec ? std::filesystem::path(map->l_name) : file;
 }
 
